Keep the user's place in the payments list after every money action. Today only an accepted payment moves the focus to a neighbouring row when its own row has left the list. A cancelled payment, or a refused pay form, leaves the focus wherever the refresh put it. A top-up or write-off does not restore the scroll position at all, even when its new row is not listed. In a long list the user then has to find the place again. After each action the list should stay where it was, unless a newly added balance row is focused. Paying should otherwise focus as it does now.

The handlers treat the list differently once the database work is done. `pay` records `topRowIndex()` and `focusedRow()`, refreshes, may focus the old index, and puts the scroll position back. `unPay` records only the scroll position. `changeBalance` records nothing: after its form is accepted it calls `moneyRefresh`, sets the states and shows its message. Only an accepted payment therefore handles both parts of the user's place, which are the scroll position and the focused row.

The gap in `unPay` appears when the row is no longer listed after the refresh. `CancelPayment` can refuse because the row does not exist, and the list is refreshed before that refusal is examined. `moneyRefresh` is then asked to focus an id that the list does not hold, and nothing afterwards picks another row. The same can happen in `pay` when the form is not accepted, because the focus correction there is conditional on `paid`. Whether a filter of either host can also drop a row that has just become unpaid still has to be checked, but the missing row is reason enough.

The gap in `changeBalance` is easier to reach. When the host does not show paid rows, the handler passes 0 as the id to focus, since the new row is born paid and will not be listed. The user should then see the same part of the list with a changed balance. Yet this handler never calls `setTopRowIndex`, although the other two do so after their own refresh, which suggests that a refresh can move the scroll position.

I could copy the two locals and the clamped `focusRow` call into each handler. That would give three versions of one rule, and the differences between the present versions are what cause the problem. I prefer a small local class, `ListPlace`, which takes the grid and the id of the row worked on, and reads the scroll position and the focused index when it is constructed. It stays in the anonymous namespace, so the hosts and the `Host` interface do not change.

The class needs two ways of returning, because `pay` already has two behaviours. Outside the journal, an accepted payment focuses the old index even when the paid row is still listed, so that the user moves on through the accruals. That becomes `keepPosition`. In the journal a paid row that is still listed keeps the focus, and the old index is used only when the row is no longer focused. That becomes `keepRow`, which first compares `focusedId()` with the remembered id, then tries `focusId`, and falls back to the old index only if the id is absent. Both set the scroll position last, as the present code does, because focusing a row may itself scroll.

Take a cancel on a list of ten rows with index 6 focused and the top row at index 2, where the row turns out not to exist. Nine rows remain after the refresh. The present lines set the top back to 2 and leave the focus to whatever the refresh did. The new lines find that `focusId` fails, focus `min(6, 8)`, which is index 6, and then set the top to 2. Had the last row, index 9, been focused, `min(9, 8)` would give index 8, the new last row.

Now take a write-off with paid rows hidden, the top row at 40 and index 45 focused. If the refresh leaves the grid scrolled to the start, the present code leaves it there. With the new lines `focusedId()` is not the id of the new row, so `keepRow` runs: the earlier row keeps or regains the focus, and the top returns to 40. If paid rows are shown and the new row has the focus, nothing is restored, because returning to the old scroll position could push that row out of sight. I compare ids instead of asking `showsPaidRows` again, so that a new row which is unlisted for some other reason is covered too.

A top-up may start with no row focused, since the balance actions do not need one. The remembered id is then probably 0, as that is what `ListModel::id` returns outside its range, and `keepRow` leaves the focus alone and restores only the scroll position. If the refresh empties the list, the clamp gives -1. The present `pay` already passes that value to `focusRow` after the only unpaid row is paid, so I rely on nothing new there.

The place has to be read after `begin`, because `prepareMoneyForm` moves the focus to the grid and ends a search's cell selection. `pay` and `unPay` already take their values at that point, and `changeBalance` should do the same. A question answered with No, or a cancelled balance form, still returns before any refresh, so the recorded place is simply not used.

Tests should pin down a cancel whose row has disappeared, both in the middle and at the end of the list, and a top-up with paid rows hidden and the list scrolled down. They should also cover a top-up with paid rows shown, where the new row must stay focused, and a payment in each kind of list, so that the two focusing rules of `pay` stay distinct. Message texts, log lines and the columns passed to `moneyRefresh` are unaffected.

@@ -29,6 +29,43 @@
                                 QStringLiteral("comment"),  QStringLiteral("is_del"),  QStringLiteral("garage_balance")};
 // What a top-up or write-off changes besides adding its row: the garage's balance.
 const QStringList BalanceFields{QStringLiteral("garage_balance")};
+
+// The user's place in the list, taken before a form or question opens: the refresh after it may
+// scroll the list or drop the row worked on (a paid row from a list that shows only unpaid rows,
+// a row that no longer exists).
+class ListPlace
+{
+public:
+    // `id` is the row worked on, 0 when there is none.
+    ListPlace(DataGrid *grid, qint64 id)
+        : m_grid(grid), m_id(id), m_top(grid->topRowIndex()), m_position(grid->focusedRow())
+    {
+    }
+
+    // Back to the same row, or to its old index when the row has left the list.
+    void keepRow() const
+    {
+        if (m_id != 0 && m_grid->focusedId() != m_id && !m_grid->focusId(m_id))
+            focusPosition();
+        m_grid->setTopRowIndex(m_top);
+    }
+    // Back to the same index, whichever row stands there now.
+    void keepPosition() const
+    {
+        focusPosition();
+        m_grid->setTopRowIndex(m_top);
+    }
+
+private:
+    // The old index is clamped to the last row: with five rows and the fifth focused, a list left
+    // with four has index 3 focused.
+    void focusPosition() const { m_grid->focusRow(std::min(m_position, m_grid->recordCount() - 1)); }
+
+    DataGrid *m_grid;
+    qint64 m_id;
+    int m_top;
+    int m_position;
+};
 } // namespace
 
 PaymentActions::PaymentActions(Host *host, const Actions &actions, const QString &formPrefix, PaymentsList list, QObject *parent)
@@ -83,20 +120,18 @@
     std::optional<StatusHintsOff> hintsOff;
     if (!begin(m_actions.pay, QStringLiteral("Pay record #%1 execute").arg(id), hintsOff))
         return;
-    // Scroll and focus positions are taken before the form, because the refresh after it may drop
-    // the paid row from a list that shows only unpaid rows.
-    const int top = grid->topRowIndex();
-    const int position = grid->focusedRow();
+    const ListPlace place(grid, id);
     QWidget *owner = m_host->moneyDialogOwner();
     const bool paid = TPaymentsPayForm(owner, m_formPrefix + QStringLiteral("PayForm"), id, m_list).exec() == QDialog::Accepted;
     // A refused form may have found the row changed: the list shows it as it is.
     m_host->moneyRefresh(id, PaymentFields, id);
-    // Outside the journal, and in the journal when the paid row is no longer focused, the focus
-    // goes to the old index clamped to the last row: with five rows and the fifth focused, paying
-    // it leaves four and index 3 is focused.
-    if (paid && (m_list != PaymentsList::Journal || grid->focusedId() != id))
-        grid->focusRow(std::min(position, grid->recordCount() - 1));
-    grid->setTopRowIndex(top);
+    // Outside the journal a payment leaves the focus at the old index, even when the paid row is
+    // still listed; in the journal, and after a refused form, the row itself keeps the focus while
+    // it is listed.
+    if (paid && m_list != PaymentsList::Journal)
+        place.keepPosition();
+    else
+        place.keepRow();
     m_host->updateMoneyActions();
     // Only an accepted form is reported; the pay form shows its own warnings for what it refuses.
     if (!paid)
@@ -112,7 +147,7 @@
     std::optional<StatusHintsOff> hintsOff;
     if (!begin(m_actions.unpay, QStringLiteral("Unpay record #%1 execute").arg(id), hintsOff))
         return;
-    const int top = grid->topRowIndex();
+    const ListPlace place(grid, id);
     QWidget *owner = m_host->moneyDialogOwner();
     // The question defaults to No; any answer but Yes leaves the row untouched.
     if (ShowQuestionDialog(owner, MessageKind::Question, QStringLiteral("Вы действительно хотите отменить оплату?"), QuestionAnswer::No)
@@ -122,7 +157,7 @@
     // The list is refreshed before the refusal is looked at, so a refused cancel still shows the
     // row as it is now.
     m_host->moneyRefresh(id, PaymentFields, id);
-    grid->setTopRowIndex(top);
+    place.keepRow();
     m_host->updateMoneyActions();
     if (refusal != MoneyRefusal::None) {
         ShowMessageDialog(owner, MessageKind::Warning, CancelRefusalText(refusal));
@@ -143,6 +178,8 @@
                writeOff ? QStringLiteral("Balance reduction execute") : QStringLiteral("Balance increase execute"), hintsOff))
         return;
     QWidget *owner = m_host->moneyDialogOwner();
+    DataGrid *grid = m_host->moneyGrid();
+    const ListPlace place(grid, grid->focusedId());
     qint64 newRow = 0;
     bool saved = false;
     {
@@ -155,6 +192,9 @@
         return;
     // The new row is born paid: it is listed, and focused, only while paid rows are shown.
     m_host->moneyRefresh(newRow, BalanceFields, m_host->showsPaidRows() ? newRow : 0);
+    // A focused new row stays in sight; without one the list stays where the user left it.
+    if (grid->focusedId() != newRow)
+        place.keepRow();
     m_host->updateMoneyActions();
     ShowMessageDialog(owner, MessageKind::Information, QStringLiteral("Баланс успешно изменён!"));
 }
